Text runs longer than a caller's size limit are still read over and over. The remembered run answers a later candidate only if it ended well before its stop or the stops are equal. In text longer than the limit, each candidate brings its own stop, so each one reads up to a whole limit again.

Starts inside a run already read, including its own start, should cost only the bytes not yet seen when their stop lies further on. A shorter look inside that run should not make it forgotten. The runs reported must stay the same.

The memo exists so that many candidates in one long stretch of text do not each read it to its end. It does that only when the run ends at a byte that is no text. If the run is cut by its stop, `by_stop` is true, and `remembered_run` then accepts only a stop equal to `memo.stop`. The callers in the markup and plain text formats pass `start + limit`, so two different starts with the same limit never share a stop. The memo therefore fails exactly where the text is longest.

Take plain ASCII text covering offsets 0 to 5000 and a limit of 1000. The call for start 100 has stop 1100, reads chunks of 256 and 747 bytes, and stores a run with `end` 1100 and `by_stop` true. The call for start 200 has stop 1200. `same_bytes` is false because 1200 differs from 1100, so the present code reads another 1003 bytes, of which only the last 100 lie past the earlier stop. With candidates close together, the cost is nearly one full limit per candidate.

Simply accepting a later stop would be wrong, because the run really does go on past the old one. What is missing is a way to continue. The loop in `read_run` carries little state from chunk to chunk: the position, whether the byte before was stray, and the last line break. If the memo keeps those three values, a later call can pick the loop up where it stopped. I put them in `text_walk_s`, which `read_run` takes as its starting state and updates as it goes.

The delicate part is the edge at the stop. A character of up to four bytes may be cut there, and `text_character` then returns 0, so its lead byte counts as stray although a later stop would show a valid character. State taken right at the stop is therefore not safe to continue from. State reached after characters that start at least four bytes before the stop is safe, because each of them was judged with every byte it could need.

The chunking already uses that rule between chunks: it takes only characters that start before the last three bytes and reads the rest again. I apply the same rule to the final chunk. Any chunk longer than three bytes leaves its last three, and the at most three bytes before the stop become a chunk of their own. Chunks start at 256 bytes, so `want` is three or less only at the stop. The walk is saved after each longer chunk and not after that tail.

This also settles what an end by a byte means. An end found in a longer chunk holds for every later stop. One found in the tail may only be a cut character, so it is now reported as `run_end_e::stop`. Suppose 0xE2 0x82 0xAC starts at 1098 and the stop is 1100. Both the present and the new code return `end` 1098 for that stop, since two stray bytes follow each other. The saved walk stands at 1097, so a call with stop 1200 reads the character whole and goes on past it.

With that distinction, the comparison in `remembered_run` gets simpler. A run ended by a byte is good for any stop at or past `memo.stop`, and also for an earlier one that lies at least five bytes past its end. That is `stop >= std::min(memo.stop, memo.run.end + 5)`. The present test requires both stops to clear those five bytes, which needlessly refuses a run that ended four bytes before its own stop.

The continuation itself goes into `extend_memo`, which `text_run` calls before it asks the memo. It acts only when the remembered run was cut by its stop, the new stop is later, and the new start lies before the saved walk on a byte that is no continuation byte. It leaves `memo.from` alone, so the remembered run grows and `remembered_run` answers as usual. In the ASCII example, the second call continues from 1097 and reads 103 bytes, then the three at the stop, plus two single-byte checks of the start. It returns `end` 1200, the same as a fresh read.

The saved stray flag is correct for the later start as well. Since that start lies strictly before the walk's position and on a character boundary, the last byte or character before the walk belongs to both runs. The line break needs no extra care, because `remembered_run` already drops a `last_line` that is not past the new start. A start equal to `memo.from` reads exactly the same bytes, so I accept it too. That helps when the same place is measured again with a larger limit.

There is a second way to lose the memo. The plain text format calls `text_run` up to `start + limit` and also from the same start up to an inner position. When that inner position comes before the remembered stop, the shorter run can replace the longer one today. I keep the longer run whenever the new start lies inside it and the new stop is earlier. The short run is still read and returned, because its last line break cannot be derived from the longer run's.

Failed reads deserve caution. A run that meets one ends at the start of the chunk that failed, and that point depends on where the chunks began. A continued walk has different chunk boundaries and could report a different end. So `extend_memo` works on a copy of the walk and leaves the memo untouched on failure, and `text_run` then reads from the start as it does now. Around an unreadable area this costs one extra attempt, which I accept in exchange for identical ends.

The reader also counts its work against a budget. Continuing charges fewer bytes, so a scan under a limit may get further than before, which is the point of the memo anyway. A run that reaches its stop usually reads up to three bytes twice, which is negligible. If the budget runs out during a continuation, the read from the start fails at once as well, in keeping with a measure that is meant to end there.

I considered keeping several runs instead of one. That would help with alternating places on the volume, but not with this problem, since each stored run would still be tied to its own stop. Reading past the stop in advance would make the memo reusable, but it would charge bytes that the caller did not ask for. Continuing touches only what is new.

A test should compare `text_run` through one shared reader with a fresh reader per call, over many starts and increasing stops. The text should have two-, three- and four-byte characters cut at the stop, single stray bytes just before it, and line breaks on both sides of it. All three fields of `text_run_s` must agree. A second check can use `work()` to pin down that a later start with a slightly later stop costs far less than a limit, also after a shorter look in between.

@@ -26,14 +26,25 @@
 
 namespace {
 
-// The last run of text read through a reader. A run from a later start inside it, on a character's
-// first byte, is the rest of it: the run reads the same bytes from there on, and a stray byte
-// before that start changes nothing once a character follows. Without this, each of many
-// candidates in one long run of text (HTML openings over and over) reads the run to its end.
+// How far a run of text was followed, and what is to be known of the bytes before that place to
+// follow it further.
+struct text_walk_s {
+    std::uint64_t at = 0;        // the first byte not taken yet
+    std::uint64_t last_line = 0; // past the last line break taken, 0 when none
+    bool stray = false;          // the byte before at was no text
+};
+
+// The last run of text read through a reader. A run from its start or a later one inside it, on a
+// character's first byte, is the rest of it: the run reads the same bytes from there on, and a
+// stray byte before that start changes nothing once a character follows. Without this, each of
+// many candidates in one long run of text (HTML openings over and over) reads the run to its end.
+// Their stops differ, as each limit counts from its own start: a run cut by its stop is kept with
+// the walk behind it, from which a later stop goes on.
 struct text_memo_s final : carve_memo_i {
     std::uint64_t from = 0;
     std::uint64_t stop = 0;
-    bool by_stop = true; // the run ended at stop, or where a read failed
+    bool by_stop = true; // the run reached stop, or ended so near it that a later stop may differ
+    text_walk_s walk;    // of a run by_stop: as far as no later stop changes it
     text_run_s run;
 };
 
@@ -45,15 +56,20 @@
     return c >= 0x80 && c < 0xC0;
 }
 
+// Whether a run from at is the rest of the remembered one, with at before end.
+bool inside(carve_reader_c& in, const text_memo_s& memo, std::uint64_t at, std::uint64_t end)
+{
+    return at >= memo.from && at < end && !continuation(in, at);
+}
+
 // The run from at as the memo tells it; false when the memo does not hold it.
 bool remembered_run(carve_reader_c& in, std::uint64_t at, std::uint64_t stop, text_run_s& run)
 {
     const text_memo_s& memo = in.memo<text_memo_s>(&memo_key);
-    // A run that a byte ended looked at most five bytes past its end (a stray byte, then a
-    // character of four): a stop past those sees the same bytes.
-    const auto past = [&](std::uint64_t s) { return s >= memo.run.end + 5; };
-    const bool same_bytes = stop == memo.stop || (!memo.by_stop && past(memo.stop) && past(stop));
-    if (at <= memo.from || at >= memo.run.end || !same_bytes || continuation(in, at))
+    // A run that a byte ended ends there for every later stop. It looked at most five bytes past
+    // its end (a stray byte, then a character of four): an earlier stop past those sees the same.
+    const bool same_bytes = stop == memo.stop || (!memo.by_stop && stop >= std::min(memo.stop, memo.run.end + 5));
+    if (!same_bytes || !inside(in, memo, at, memo.run.end))
         return false;
     run = memo.run;
     run.last_line = memo.run.last_line > at ? memo.run.last_line : 0;
@@ -62,13 +78,16 @@
 
 enum class run_end_e { byte, stop, failed };
 
-// The run from at, read in chunks that start small: most runs are short.
-text_run_s read_run(carve_reader_c& in, std::uint64_t at, std::uint64_t stop, run_end_e& how)
+// The run that walk stands in, followed on to stop and read in chunks that start small: most runs
+// are short. When stop cuts the run, walk is left at the last place that no later stop changes.
+text_run_s read_run(carve_reader_c& in, text_walk_s& walk, std::uint64_t stop, run_end_e& how)
 {
     std::array<std::uint8_t, 1 << 16> chunk; // filled by each read
     std::size_t step = 256;
+    std::uint64_t at = walk.at;
     text_run_s run;
-    bool stray = false; // the byte before was no text
+    run.last_line = walk.last_line;
+    bool stray = walk.stray; // the byte before was no text
     while (at < stop) {
         const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(step, stop - at));
         step = std::min(step * 4, chunk.size());
@@ -76,8 +95,9 @@
             how = run_end_e::failed;
             break;
         }
-        // A character cut by the chunk's end is read again with the next chunk.
-        const std::size_t keep = want == stop - at ? want : want - 3;
+        // A character cut by the chunk's end is read again with the next chunk. The last bytes
+        // before stop, three at most, are a chunk of their own: stop may cut a character there.
+        const std::size_t keep = want > 3 ? want - 3 : want;
         std::size_t i = 0;
         while (i < keep) {
             const std::size_t length = text_character(chunk.data() + i, want - i);
@@ -85,7 +105,7 @@
                 if (chunk[i] < 0x20 || chunk[i] == 0x7F || stray) {
                     run.end = at + i - (stray ? 1 : 0);
                     run.ends_in_zero = chunk[i] == 0 && !stray;
-                    how = run_end_e::byte;
+                    how = want > 3 ? run_end_e::byte : run_end_e::stop;
                     return run;
                 }
                 stray = true;
@@ -98,25 +118,52 @@
             i += length;
         }
         at += i;
+        if (want > 3)
+            walk = {at, run.last_line, stray};
     }
     run.end = at - (stray ? 1 : 0);
     return run;
 }
 
+// Follows the remembered run on to a later stop when the run from at is the rest of it.
+void extend_memo(carve_reader_c& in, std::uint64_t at, std::uint64_t stop)
+{
+    text_memo_s& memo = in.memo<text_memo_s>(&memo_key);
+    if (!memo.by_stop || stop <= memo.stop || !inside(in, memo, at, memo.walk.at))
+        return;
+    text_walk_s walk = memo.walk;
+    run_end_e how = run_end_e::stop;
+    const text_run_s run = read_run(in, walk, stop, how);
+    // A run ends before the chunk that cannot be read, and the chunks depend on where the reading
+    // began: the memo stays as it was, and the run is read from at.
+    if (how == run_end_e::failed)
+        return;
+    memo.stop = stop;
+    memo.by_stop = how == run_end_e::stop;
+    memo.walk = walk;
+    memo.run = run;
+}
+
 } // namespace
 
 text_run_s text_run(carve_reader_c& in, std::uint64_t at, std::uint64_t stop)
 {
     text_run_s run;
+    extend_memo(in, at, stop);
     if (remembered_run(in, at, stop, run))
         return run;
+    text_walk_s walk;
+    walk.at = at;
     run_end_e how = run_end_e::stop;
-    run = read_run(in, at, stop, how);
+    run = read_run(in, walk, stop, how);
     text_memo_s& memo = in.memo<text_memo_s>(&memo_key);
-    if (how != run_end_e::failed) {
+    // A run to an earlier stop inside the remembered one tells less than that one, which stays.
+    const bool shorter = at >= memo.from && at < memo.run.end && stop < memo.stop;
+    if (how != run_end_e::failed && !shorter) {
         memo.from = at;
         memo.stop = stop;
         memo.by_stop = how == run_end_e::stop;
+        memo.walk = walk;
         memo.run = run;
     }
     return run;
